The client keeps its remembered state in one fixed directory per system account, so two sign-ins cannot live side by side on one machine, and trying something out overwrites the real token and preferences. Let the environment variable CLIENT_PROFILE select a separate data directory. Without it, the location must stay as it is. An unusable profile name must be refused with a clear error.

dataDirectory() returns QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) and nothing else. That path depends only on the platform, the system account and the application's identity, so every run of the client by one person ends up in the same place. checkDatabaseExists() opens the store in that directory, and the store holds the token, the user with every preference and the open count. A second account or a trial run therefore has to replace the state of the first.

I want to make the choice inside dataDirectory(), because the directory is what separates one stored state from another. Deriving a different box name per profile would also separate them, but kAppBox is a fixed constant in the header, and all the box files would still share one directory. An environment variable suits this better than a stored preference, since the choice has to be known before anything can be read from the store. It also leaves the signature of dataDirectory() alone, so callers compile unchanged.

Suppose the platform location is /data/app. Today CLIENT_PROFILE=work has no effect and the result is /data/app. With the new lines the result is /data/app/profile-work. When the variable is unset or empty, the result is still /data/app, so existing data is found where it was. The profile- prefix keeps these directories recognisable beside the default files, and it also means that a name such as nul, which Windows reserves, does not become a directory name by itself.

The name becomes part of a path, so I restrict it to 1 to 32 characters from a-z, 0-9, underscore and hyphen. Capitals are excluded because Work and work would be two directories on one file system and a single directory on another. For CLIENT_PROFILE=Work the present code returns /data/app, while the new code throws std::invalid_argument with the variable, the rule and the rejected value in its text. I prefer that to a quiet fallback, because a mistyped name would otherwise write into the default state that the user meant to protect. The opening coroutine passes the exception to whoever awaits it, and errorText() accepts any std::exception. How the application start presents such a failure still has to be checked.

LocalStore::init() is documented to create the directory if needed, so a new profile probably needs no preparation. A new profile starts with an open count of 0, so the router does not treat the intro as already seen there, which is right for fresh state. The variable is read on each call, but openBox() returns a box that is already open, so switching within one process needs closeDatabase() first. Tests should pin down the unset, empty, work and Work cases, a name of 33 characters, and that a token stored under one profile is absent under another.

@@ -11,7 +11,11 @@
 #include "services/app_exception.h"
 #include "services/local_store.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +23,33 @@
 
 namespace {
 Box *g_box = nullptr;
+
+// Environment variable that selects a separate set of remembered state.
+constexpr char kProfileVariable[] = "CLIENT_PROFILE";
+
+// The selected profile, empty for the default one. An unusable name throws: falling back to the
+// default profile would write into the very state that was meant to be kept apart.
+QString profileName()
+{
+    // Lower case only, because "Work" and "work" are the same directory on some file systems.
+    static const QRegularExpression rule(u"\\A[a-z0-9_-]{1,32}\\z"_s);
+    const QString name = qEnvironmentVariable(kProfileVariable);
+    if (!name.isEmpty() && !rule.match(name).hasMatch())
+        throw std::invalid_argument(std::string(kProfileVariable)
+                                    + ": expected 1 to 32 characters of a-z, 0-9, _ and -, got "
+                                    + name.toStdString());
+    return name;
+}
 }
 
+// The default profile lives in the platform's location itself, any other in a directory below it.
 QString dataDirectory()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString profile = profileName();
+    if (profile.isEmpty())
+        return location;
+    return location + u"/profile-"_s + profile;
 }
 
 QCoro::Task<> checkDatabaseExists()
